IPPrefix::Parse rejects IPv4 ranges written in mapped IPv6 notation with the length counted over all 128 bits, such as "::ffff:10.0.0.0/104". Accept lengths 96 to 128 on such addresses as the equivalent IPv4 range, so standard notation works. Prefixes that parse today must keep their meaning.

IPAddress treats an IPv4-mapped IPv6 address as IPv4, so the base of "::ffff:10.0.0.0/104" is an IPv4 address and `width` is 32. The check after `std::from_chars` then compares the written 104 with 32 and returns `std::nullopt`. Someone who writes the address as IPv6 text naturally counts the length over 128 bits, and that is exactly the form being refused. "::ffff:0:0/96", the usual way to write the whole mapped block, fails for the same reason.

`WideBits` already converts a family length to the 128-bit form by adding 96 for IPv4. What is missing is the opposite step for a length read from text, so I put a small `NarrowBits` next to it and apply it between the syntax check and the range check. Setting `width` to 128 for these addresses would be worse: `bits_` is counted in the base's family, so a stored 104 would be wrong, and `WideBits` would add another 96 to it.

The awkward case is "::ffff:10.0.0.0/8", which parses today as 10.0.0.0/8. Read strictly as IPv6 it would mean something else, but changing it would silently alter existing ranges, so lengths under 96 stay IPv4 lengths. The two readings cannot collide, because an IPv4 length is at most 32. The conversion also requires a colon in the address text, so the dotted "10.0.0.0/104" remains an error. The range check runs on the converted value, which means 128 becomes 32 and passes, while 129 becomes 33 and is refused.

With the new lines, "::ffff:10.0.0.0/104" goes from `std::nullopt` to the range 10.0.0.0/8, and "::ffff:0:0/96" becomes 0.0.0.0/0. A test should pin both down with `Contains`, for instance that the first holds 10.1.2.3 but not 11.0.0.1. It should also check that "::ffff:10.0.0.0/8" still means 10.0.0.0/8, and that lengths 33, 95 and 129 on the mapped text and 104 on the dotted text are refused.

@@ -17,6 +17,15 @@
 // The number of leading bits of the 128-bit form that a prefix of `bits`
 // in the address's own family covers.
 int WideBits(bool v4, int bits) { return v4 ? bits + 96 : bits; }
+
+// The inverse of WideBits for a prefix length read from text. Only an IPv4
+// address written as IPv6 can have its length counted in the 128-bit form:
+// "::ffff:10.0.0.0/104" means 10.0.0.0/8. A length under 96 is taken to be
+// in the address's own family already.
+int NarrowBits(std::string_view address, bool v4, int bits) {
+  const bool mapped = v4 && address.find(':') != std::string_view::npos;
+  return mapped && bits >= 96 ? bits - 96 : bits;
+}
 
 // Clears every bit after the first `keep` of the 128-bit form.
 std::array<uint8_t, 16> MaskBytes(std::array<uint8_t, 16> bytes, int keep) {
@@ -96,7 +105,11 @@
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > width) {
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    bits = NarrowBits(text.substr(0, slash), base->is_v4(), bits);
+    if (bits < 0 || bits > width) {
       return std::nullopt;
     }
   }
